Some knob tests contain checks that cannot fail. The degenerate-range test claims the press is taken, but it looks at the click after held frames that have already set it to false. The integer knob's press-without-movement test also passes if the press is ignored. The Ctrl-click tests say no drag starts, yet they never move the held pointer. The value is therefore never put at risk, and the test without a linked port does not check it at all. These tests should fail when a knob misses a press or starts an unwanted drag, with the existing expectations kept.

The clearest fault is in the degenerate-range loop. It calls drag(kCx, kCy, 20, false, 2) and then expects ui_input.click to be false, with the message "the press is still taken". But drag() is a press frame followed by held frames, and each held Frame passes false for press. step() sets ui_input.click from that flag, so after two held frames the click is false whatever the knob did with it.

Take the flat float knob, the first of those cases. If its handler returned early and left the press alone, click would be true after the press frame and false again after the first held frame, so the present check would still pass. When the click is read straight after step({kCx, kCy, true}), the same handler leaves it true and the check fails. That is what the message has promised all along.

The check therefore has to sit between the press and the held frames, and drag() offers no place for it. I could write the held frames out in each test, but the long Frame initialiser with its row of flags is easy to get wrong. I prefer to take the held half of drag() out as hold() and let drag() call it. drag() keeps its signature and still sends the same frames: one press at (x, y), then the requested number of held frames dy higher with Shift as given. Its other users should notice nothing.

I also considered having drag() itself assert that the press was taken. That would put an expectation into a helper that only scripts input, and a failure would no longer say which case of a loop it belongs to. Keeping the check in the test preserves the case number n in the message.

The integer knob has a related weakness. Its test presses, holds for three frames without moving and expects 5. A knob that ignored the press would leave 5 too, so the test cannot tell a careful knob from a dead one. I first ask that ctx.active_widget is widget 0 of node 1. Then I move the held pointer 10 units up and expect 8. The knob starts from 0.312, the 10 units add 0.2, and 0.512 of 16 is 8.19, which truncates to 8. An ignored press leaves 5 there and fails. The original expectation of 5 stays in front, because it guards against the truncation to 4 that the test is about. A release frame then has to clear the active widget.

The Ctrl-click cases expect the value to stay 0.5 right after the checks on the press frame. No movement comes in between, and a drag that has not moved does not change a value, so this expectation says very little. With the pointer held 20 units higher, an unwanted drag on this 0..1 knob would add 0.4 and give 0.9, so the same expectation starts to mean something. I keep Ctrl down during those frames, since that is how a user's hand really behaves between the click and the release.

Holding Ctrl also lets the test pin down that the port flips once. If a handler reacted to Ctrl with the button held instead of to the click, two held frames would flip the port twice more and bring it back to the state the press left. A visibility check alone would miss that, so I use a single held frame, after which a second flip shows directly. I compare the recorded disconnects again as well, because a repeated call would lengthen that list even if the port looked right.

The test without a linked port needs the same treatment. It checks the click and the active widget after the press but never looks at its value. A held frame with Ctrl, 20 units up, followed by checks on the value and the active widget, covers the "starts no drag" half of its comment. Both Ctrl-click tests then send a release frame, so the button does not stay held into the next case of the loop.

One assumption deserves attention. The click check in the degenerate-range loop has never been able to fail, so it proves nothing about the handlers. The input handlers are documented as acting on a press only while click is set and taking it with takeClick, and the test's own message says the press is taken, so the stricter check most likely holds for all five knobs. It still has to be confirmed by running the test, and if it failed, that would point to a fault in a handler.

I leave the active-widget check of the degenerate knobs after the held frames, where it already stands. Whether such a knob may hold the drag for the length of the press frame is a detail of the handler that I do not want to fix in place here. What matters is that the held pointer drives nothing, and the comparison with the value read before the press continues to check that.

@@ -83,11 +83,16 @@
         }
         dispatchWidgetInput(ctx);
     }
+    // `frames` frames with the button held at (x, y), after a press. step() writes ui_input.click
+    // from each Frame, so whether a press was taken must be checked before the first held frame.
+    void hold(float x, float y, bool shift = false, int frames = 1, bool ctrl = false) {
+        for (int i = 0; i < frames; ++i) step({x, y, false, true, false, false, shift, ctrl});
+    }
     // A press at (x, y), then `frames` frames held with the pointer raised by dy.
     void drag(float x, float y, float dy, bool shift = false, int frames = 1) {
         // The press stays at (x, y); each held frame then sits dy higher, with Shift as given.
         step({x, y, true});
-        for (int i = 0; i < frames; ++i) step({x, y + dy, false, true, false, false, shift});
+        hold(x, y + dy, shift, frames);
     }
 };
 
@@ -247,6 +252,14 @@
     box();
     drag(kCx, kCy, 0, false, 3);
     EXPECT_EQ(value, 5);
+    // An ignored press would leave 5 as well, so the knob must be seen to hold the drag.
+    EXPECT_EQ(ctx.active_widget, (WidgetRef{1, 0}));
+    // Still the same press, now 10 units up: 0.312 + 0.2 is 0.512, and 0.512 * 16 = 8.19
+    // truncates to 8.
+    hold(kCx, kCy + 10);
+    EXPECT_EQ(value, 8) << "the held knob follows once the pointer moves";
+    step({kCx, kCy + 10, false, false, true});
+    EXPECT_FALSE(ctx.active_widget);
 }
 
 // What a knob of either kind refers to, as a float.
@@ -311,9 +324,12 @@
         box();
         // Read before the drag so any write, NaN included, shows up as a change.
         const float before = knobValue(w);
-        drag(kCx, kCy, 20, false, 2);
+        // The click is checked on the press frame itself: a held frame sets it to false whether or
+        // not the knob took it.
+        step({kCx, kCy, true});
+        EXPECT_FALSE(ui_input.click) << n << ": the press is still taken";
+        hold(kCx, kCy + 20, false, 2);
         EXPECT_FALSE(ctx.active_widget) << n;
-        EXPECT_FALSE(ui_input.click) << n << ": the press is still taken";
         EXPECT_EQ(knobValue(w), before) << n;
         step({kCx, kCy, false, false, true});
 
@@ -406,7 +422,15 @@
         EXPECT_EQ(log.resolves, c.resolves) << c.what;
         EXPECT_FALSE(ui_input.click) << c.what;
         EXPECT_FALSE(ctx.active_widget) << c.what << ": no drag";
+        // Button and Ctrl stay held while the pointer moves 20 units up, where a drag would give
+        // 0.9. One frame only: a second flip of the port would hide a first one.
+        hold(kCx, kCy + 20, false, 1, true);
         EXPECT_EQ(value, 0.5f) << c.what;
+        EXPECT_FALSE(ctx.active_widget) << c.what << ": no drag after the pointer moved";
+        EXPECT_EQ(p[1].visible, !c.visible) << c.what << ": a held frame does not flip the port";
+        EXPECT_EQ(log.disconnects, c.disconnects) << c.what << ": a held frame disconnects nothing";
+        // Released so the button does not stay held into the next case.
+        step({kCx, kCy + 20, false, false, true});
     }
 }
 
@@ -450,6 +474,11 @@
     step({kCx, kCy, true, false, false, false, false, true});
     EXPECT_FALSE(ui_input.click);
     EXPECT_FALSE(ctx.active_widget);
+    // Moving the held pointer 20 units up would give 0.9 if the press had started a drag.
+    hold(kCx, kCy + 20, false, 1, true);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_FALSE(ctx.active_widget);
+    step({kCx, kCy + 20, false, false, true});
 }
 
 TEST_F(KnobTest, DrawsDiscLabelValueAndPointer) {
